In the exported room-by-item sheet, a blank cell can mean two different things: the room is still free in that item's session, or another item of the session already uses it. Someone who fills in a blank of the second kind and imports the sheet gets nothing for it, because the import only counts the room as already present. Please have the export draw a thin diagonal line through each blank cell whose room is already taken in the item's session. Counts, free cells and what adding or importing accepts should stay as they are.

ExportSheet fills a cell only when the item's own records contain the room. It walks from FindXiangmuKaochangItemFirst to FindXiangmuKaochangItemLast and calls SetNumber where need.kaochang equals the room id. Every other cell is left untouched, and an item without any records is passed over entirely by the first < 0 check. The grid therefore never shows why a cell is blank.

The reason matters because Import applies a rule the sheet does not reveal. For a positive count it builds a record with the item's session and looks up that session and room with FindXiangmuKaochangSessionRoom. If any record is found, whichever item it belongs to, Import calls tally.Present() and moves on. A count typed into such a cell is lost, and the user learns at most that some entries were already there.

Take items 001 and 002, both in session 01, and item 003 in session 02, with one record: item 001 uses room 005 with 2 invigilators. Today the row for room 005 holds 2 under item 001 and plain blanks under 002 and 003. If the user types 1 under both, item 003 gets its record and item 002 is counted as present. With the new lines the 2 stays, the cell under 002 carries the diagonal, and the cell under 003 stays a plain blank, which is exactly the one that can be filled.

I want a format and not a text in the cell. Writing the name of the item that holds the room would say more, but Import reads these cells through ExchangeCellInt, which takes the leading integer of a text. An item name that starts with a digit would then read as a count. SheetFormat already has diagonalDown, and a format leaves the cell's value empty, so an exported sheet still reads back with the same numbers. The thin borders of the frame are a separate property, and cell formats accumulate, so the diagonal should survive the framing that follows.

The mark has to agree with what Import skips, otherwise it misleads. For that reason I put the session and room test into one small function in an anonymous namespace and use it in Add, ExportSheet and Import. In Add and Import it is the same lookup compared with 0 in the same way, so neither accepts or refuses anything different. In ExportSheet it is asked with items[c].changci, which is also the session Import gives the record of that item.

The loop in ExportSheet needs a slightly different shape. The early continue for an item without records has to go, because such an item is the most likely one to have its blanks filled in, and its cells need the test as well. With first at -1 I set last to -1, so the inner loop runs zero times and the code still reaches the test. A used flag records that the item's own count was written. The diagonal is considered only when that flag is false, so a cell with a count is never struck through, even if the item's record carries a different session from the one the item has now.

The extra cost is one lookup for each cell without a count. The by-session order is keyed by session and room, so this is probably a binary search, and the export already does two finds and a walk for an item with records. I see no need to build a separate index for it. I leave diagonalColor unset so that the line takes the default colour.

A test should export the example above and check three cells in the row for room 005. Under item 001 the value is 2 and CellFormat has no diagonalDown. Under item 002 the value is empty and diagonalDown is SheetBorderWeight::kThin. Under item 003 the value is empty and there is no diagonal. Item 002 should have no records at all, since that is the case the old early continue would have missed. A second check could import a sheet with a count in the struck cell and confirm that it is still tallied as present and adds no record.

@@ -3,7 +3,8 @@
  * A session may use a room only once, so every record is keyed and found by its session and room.
  * Add and Import both skip a room its session already uses. Delete first removes the invigilations
  * arranged for a record, then the record itself. ExportSheet writes the records as a room-by-item
- * grid of invigilator counts, and Import reads that grid back, with each addition given an undo.
+ * grid of invigilator counts and strikes through the cells whose room the session already uses for
+ * another item. Import reads that grid back, with each addition given an undo.
  */
 #include "exams/presenters/xiangmu_kaochang_form.h"
 
@@ -13,6 +14,25 @@
 #include "exchange/imports/exam_sheet_exchange.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether a record of the session already uses the room, whatever its item. Add and Import skip such
+// a room, and ExportSheet marks it.
+bool SessionUsesRoom(const XiangmuKaochangTable& records, const QString& changci,
+                     const QString& kaochang) {
+    return FindXiangmuKaochangSessionRoom(records, changci, kaochang) >= 0;
+}
+
+// A thin diagonal line: the cell of a room the item cannot take. It is only a format, so the cell's
+// value stays empty and Import reads no count from it.
+SheetFormat TakenRoomFormat() {
+    SheetFormat format;
+    format.diagonalDown = SheetBorderWeight::kThin;
+    return format;
+}
+
+}  // namespace
 
 QList<FormColumn> XiangmuKaochangFormPresenter::Columns() const {
     return {{QStringLiteral("项目"), 100, SortKind::kPinyin},
@@ -72,7 +92,7 @@
                                    GetKaochangInfoAt(t.KaochangInfo, position).id};
         // A room the session already uses, even under another item, is skipped. For example, with
         // rooms A (used) and B chosen, only B is added and the call succeeds.
-        if (FindXiangmuKaochangSessionRoom(t.Xiangmu_Kaochang, r.changci, r.kaochang) >= 0) continue;
+        if (SessionUsesRoom(t.Xiangmu_Kaochang, r.changci, r.kaochang)) continue;
         Doc().AddXiangmuKaochang(r, 0);
         ++added;
     }
@@ -137,13 +157,21 @@
         sheet.FormatCell(r + 2, 1, header);
         for (int c = 0; c < items.size(); ++c) {
             const int first = FindXiangmuKaochangItemFirst(t.Xiangmu_Kaochang, items[c].id);
-            if (first < 0) continue;
-            for (int i = first, last = FindXiangmuKaochangItemLast(t.Xiangmu_Kaochang, items[c].id);
-                 i <= last; ++i) {
+            // An item without records runs the loop zero times, but its cells can still be marked.
+            const int last =
+                first < 0 ? -1 : FindXiangmuKaochangItemLast(t.Xiangmu_Kaochang, items[c].id);
+            bool used = false;
+            for (int i = std::max(first, 0); i <= last; ++i) {
                 const jgXiangmu_Kaochang need = GetXiangmuKaochangAt(t.Xiangmu_Kaochang, i);
-                // The cell holds the item's invigilator count for that room and stays blank when
+                // The cell holds the item's invigilator count for that room and has no value when
                 // the item doesn't use the room.
-                if (need.kaochang == rooms[r].id) sheet.SetNumber(r + 2, c + 2, need.teacher_num);
+                if (need.kaochang != rooms[r].id) continue;
+                sheet.SetNumber(r + 2, c + 2, need.teacher_num);
+                used = true;
+            }
+            // Another item of the session has the room, so Import would skip a count typed here.
+            if (!used && SessionUsesRoom(t.Xiangmu_Kaochang, items[c].changci, rooms[r].id)) {
+                sheet.FormatCell(r + 2, c + 2, TakenRoomFormat());
             }
         }
     }
@@ -171,8 +199,9 @@
                 // session.
                 if (number <= 0) continue;
                 jgXiangmu_Kaochang r{number, GetXiangmuInfoById(t.XiangmuInfo, item).changci, item, room};
-                // A room the session already uses is counted as present and is not added.
-                if (FindXiangmuKaochangSessionRoom(t.Xiangmu_Kaochang, r.changci, r.kaochang) >= 0) {
+                // A room the session already uses is counted as present and is not added. This is
+                // the same test by which ExportSheet strikes a blank cell through.
+                if (SessionUsesRoom(t.Xiangmu_Kaochang, r.changci, r.kaochang)) {
                     tally.Present();
                     continue;
                 }
